The tutorials page promises two limits on the pictures it decodes: the encoded data may not exceed `maximumThumbnailBytes`, and neither side of the picture may exceed `maximumThumbnailSide`. The page's tests exercise neither limit, because the test pictures come in a single small size. A broken limit would let oversized downloads be decoded and shown without any test failing. Please cover both limits, for width, height and encoded size. A picture exactly at a limit must still reach its tile, and one just above it must leave its tile empty. Existing test pictures should stay as they are.

The page takes encoded pictures through `tutorialAssetLoaded` and decodes them on a worker. Two limits are documented for this. `SettingsTutorialsViewCon::maximumThumbnailBytes` is 8 * 1024 * 1024 and is described as the largest encoded thumbnail that is decoded at all. `TutorialComponent::maximumThumbnailSide` is 4096, and a picture larger than that on either side is refused with nothing drawn. The summary at the top of the tests speaks of thumbnails being decoded off the message thread and kept by a new database, but it does not mention refusal.

The cause of the gap is partly the helper. `makePng` takes a colour and always builds an image of 160 by 90, so its result is far below both limits. To reach the side limit the helper needs a size. I give it `width` and `height` parameters that default to 160 and 90. `makePng (juce::Colours::orange)` therefore still encodes a 160 by 90 picture, while `makePng (juce::Colours::orange, 4097, 90)`, which does not compile with the present signature, yields one that is a single pixel too wide. The comment about the width of 160 has to say that this is now the default.

For the byte limit I do not want a genuinely huge image, since it would be slow to encode and might hit the side limit as well. Instead I take the ordinary small PNG and extend its `MemoryBlock` with zeros. A PNG has its own end marker, so a decoder should ignore what follows it. At 8388608 bytes the block is exactly at the limit and should produce a picture. At 8388609 bytes it holds the same picture and should be refused. Random bytes would prove nothing here, because they would leave the tile empty even without a limit.

Each case pairs a picture at the limit with one just above it. The accepted one matters as much as the refused one: it catches a comparison that is off by one, and it shows that the padded block really is decodable. Width and height get separate cases, because a check on only one side would otherwise go unnoticed. I take the expected numbers from the two constants and not from literals, so the test follows the limits if they are ever changed on purpose.

Timing is the awkward part, because nothing signals a refusal. A fixed pause alone is weak on a slow machine. I hand over the oversized picture first, to tile 0, and the accepted one second, to tile 1, and then wait until tile 1 has its picture. The two pieces of work are almost the same size, so by then the first has probably had its chance too. A further 100 ms of message pumping covers the case where the workers finish in the other order. Only then do I check that tile 0 is still empty.

Each case gets a page of its own, and the shared database is refilled before `show()`. I cannot rule out that a delivered picture is also stored in that database, and in that case the second round could start with a picture already in tile 1. Asserting that tile 1 is empty at the start keeps the later wait meaningful. The page is dropped at the end of each round and messages are pumped briefly, in the same order the fixture probably uses when it cleans up.

I considered replacing `startWorker` with a function that runs the work at once, which would remove the waiting. The result is handed to the tile under the message-manager lock, though, and the point of these tests is the path through a real worker thread, so I keep the real one.

I only check that the accepted picture is valid, not its dimensions. What the limits promise is acceptance or refusal, and the width after decoding is a separate matter. Because the test now names `TutorialComponent` directly, I include its header explicitly, and the summary at the top gains the refusal above the size caps.

@@ -2,8 +2,9 @@
 // the search over section, title and name with its short wait, no results, a
 // genre click ending the search, an out-of-range genre index, an odd count,
 // thirty tiles all fitting at full size, thumbnails decoded off the message
-// thread and kept by a new database, a tile opening its page; looks in both
-// themes and languages (PNG artefacts and a contact sheet: look at them).
+// thread and kept by a new database, refused above the size caps, a tile
+// opening its page; looks in both themes and languages (PNG artefacts and a
+// contact sheet: look at them).
 
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -13,6 +14,7 @@
 #include "ui/settings/QuenorSettingsTutorialsView.h"
 #include "ui/toolkit/QuenorSkinDrawables.h"
 #include "ui/toolkit/QuenorTheme.h"
+#include "ui/toolkit/TutorialComponent.h"
 #include "web/WebWorkers.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,11 @@
 
 namespace
 {
-// Gives a thumbnail as the encoded bytes that tutorialAssetLoaded() takes. The width of 160 is
-// checked again once the page has decoded it.
-juce::MemoryBlock makePng (juce::Colour colour)
-{
-    juce::Image image (juce::Image::RGB, 160, 90, true);
+// Gives a thumbnail as the encoded bytes that tutorialAssetLoaded() takes. The default width of
+// 160 is checked again once the page has decoded it.
+juce::MemoryBlock makePng (juce::Colour colour, int width = 160, int height = 90)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics (image).fillAll (colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -326,6 +328,51 @@
     EXPECT_FALSE (thumbnailOf (1).isValid());
 }
 
+TEST_F (TutorialsPage, ThumbnailsAboveTheSizeCapsAreRefused)
+{
+    constexpr auto side = TutorialComponent::maximumThumbnailSide;
+    constexpr auto bytes = SettingsTutorialsViewCon::maximumThumbnailBytes;
+
+    // Zeros behind the end of a PNG leave it readable, so only its size can get it refused.
+    const auto paddedTo = [] (size_t size)
+    {
+        auto png = makePng (juce::Colours::orange);
+        png.setSize (size, true);
+        return png;
+    };
+
+    struct Case
+    {
+        const char* cap;
+        juce::MemoryBlock largest, tooLarge;
+    };
+
+    const Case cases[] = {
+        { "width", makePng (juce::Colours::orange, side, 90), makePng (juce::Colours::orange, side + 1, 90) },
+        { "height", makePng (juce::Colours::orange, 160, side), makePng (juce::Colours::orange, 160, side + 1) },
+        { "bytes", paddedTo (bytes), paddedTo (bytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cap);
+        // Each round starts without the pictures of the one before.
+        getTutorialDatabase() = makeDatabase();
+        auto& p = show();
+        const auto hasThumbnail = [&p] (int index) { return p.tiles[index]->thumbnailButton.getNormalImage().isValid(); };
+        ASSERT_FALSE (hasThumbnail (1));
+
+        // The refused picture goes first, so the wait for the other one gives it time as well.
+        p.tutorialAssetLoaded ("t1", c.tooLarge);
+        p.tutorialAssetLoaded ("t3", c.largest);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return hasThumbnail (1); }, 5000));
+        pumpMessages (100);
+        EXPECT_FALSE (hasThumbnail (0));
+        page.reset();
+        pumpMessages (20);
+    }
+}
+
 TEST_F (TutorialsPage, LooksInBothThemesAndLanguages)
 {
     juce::StringArray pictures;
